The changes pane gives no clue to why it shows what it shows. A cover count that the library fails to answer reads "not known yet" for good, just like one still on its way. Late counts are dropped silently, and a value the library state lacks looks the same as an empty one. Please make the pane's decisions traceable in the application log: failed cover counts reported by default, the rest only when debug output for the pane is turned on. Identify tracks by id, not by title or path. What the pane displays must stay the same.

The pane combines three sources: the values the library state holds, the plan that saving will send, and cover counts read on a worker. When a row looks wrong, I need to know which source was responsible, and today none of them leaves a trace. The information exists at the moment each row is filled, and then it is reduced to a text and a font.

The clearest gap is in readArtworkCounts. The worker inserts track->artworkCount() straight into the hash, and that call returns an optional. If the library does not answer, an empty optional is stored and delivered like any other count. In fillGroup the covers row then takes notKnownYet(), because count is empty, and that is also what it shows before the worker has finished. The word "yet" promises something that is not coming, and nobody can tell the two situations apart from the outside.

The second gap is the guard on delivery. One condition covers two different events: the pane has been destroyed, or m_generation has moved on because showPairs ran again. Both are correct reasons to discard the counts, but the return is silent. If the counts never seem to arrive, I cannot tell whether they were discarded, for which reason, or whether the worker is still waiting.

The third gap is in the tag rows. When known has a value, the code calls known->value() with the tag's raw name, and a missing key yields an invalid QVariant, which shown() turns into an empty text. So a property that is missing from the map and a property that is really empty give the same Now column. The comparison with the value after saving then runs on that empty text, and the row may be bold for a reason that is not visible.

I want a logging category of the pane's own, not plain qDebug calls, since most of these messages are only useful while somebody is investigating. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps debug messages off by default, and a logging rule for ui.changespane turns them on without a rebuild. Qt Core already provides this, so the only additions to the includes are QLoggingCategory and QElapsedTimer.

The failed counts are the one thing that should be reported without being asked for. I collect the ids on the worker and write a single line, because an application that has quit would otherwise produce one line per track of an album. I choose info over warning: the library application being closed or slow is an ordinary condition, not a fault in this program. Changing the text of the row would be the alternative, but that alters what the user reads and needs a new translated string, so it is a separate decision.

For the rows I prefer one line per group to one line per row. A group has seventeen tags and a covers row, so an album of twelve tracks would give 216 row messages on every rebuild. A small GroupSummary in the anonymous namespace collects the names of changed and unknown rows, the names absent from the library state, and the counts of unchanged and left-alone rows. The changed, unknown, unchanged and left-alone figures add up to eighteen, which makes the line easy to check. The absent list overlaps with them, because an absent property still has a row that is compared or left alone.

The summary must receive exactly the optional that mark() receives, otherwise the log could disagree with the screen. I therefore compute that optional once into a local and pass it to both. Ignored tags go to mark() as false, just like unchanged ones, so I count them separately; "the values are equal" and "saving does not touch it" are different answers to the same question. For the covers row I reuse iTunesTrack::ArtworksName, the name under which write results already report covers.

Take a track whose known values hold 1998 under "year", while the plan saves 2001. Under the present lines Now is "1998", After is "2001", and the row is bold. Under the new lines the row is the same, and "year" appears in the group's changed list. If the map has no "year" key, Now is empty and the row is still bold, but "year" appears in both the changed and the absent lists, which explains the empty column.

Now take three library tracks with ids 11, 12 and 13, where counting fails for 12. Today the hash receives an empty optional for 12, the pane is rebuilt, and nothing records the failure. With the new lines the hash has the same contents, and the log has one info line with QList(12) and the generation number. The generation appears in the other messages about covers and in the group line as well, so overlapping selections can be followed. MainWindow passes an empty list when the dock is hidden, and that shows up as a generation with 0 pairs, which is useful in itself.

There are two constraints to respect. The log messages use persistentId() and the store track's id(), because file paths and titles from a user's library do not belong in a log that may be passed on. The messages on the worker also use only the worker's own locals and values the lambda already captures by copy, so no widget is touched off its thread. Collecting the names costs a few short strings per group even when debug is off, which is negligible next to creating eighteen tree items.

A test can install a message handler and let a fake connection refuse one count. It should see exactly one info message naming that id, and none when every count is answered. With debug enabled, a second showPairs before the counts arrive should produce the message about the dropped generation. The existing checks on the table's texts and fonts should probably hold unchanged, since the same values still reach setText() and mark().

@@ -8,14 +8,43 @@
 #include "preferences/Preferences.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+//! Debug messages are off until a logging rule asks for them. Tracks are
+//! named by identity only: titles and paths stay out of the log.
+Q_LOGGING_CATEGORY(lcChangesPane, "ui.changespane", QtInfoMsg)
+
+//! What the rows of one group came to, for the log.
+struct GroupSummary
+{
+    QStringList changed;
+    //! Rows whose value now is not known.
+    QStringList unknown;
+    //! Properties missing from a library state that has read the track; they show as empty.
+    QStringList absent;
+    int unchanged = 0;
+    int leftAlone = 0;
+
+    //! Takes the same answer as mark(), so that the log and the rows agree.
+    void add(const QString &name, std::optional<bool> isChanged)
+    {
+        if (!isChanged)
+            unknown.append(name);
+        else if (*isChanged)
+            changed.append(name);
+        else
+            ++unchanged;
+    }
+};
 
 //! A value as the library holds it: the empty text and 0 are no value.
 QString shown(const QVariant &value)
@@ -104,6 +133,7 @@
 void ChangesPane::showPairs(const QList<TrackSaving::Pair> &pairs)
 {
     ++m_generation;
+    qCDebug(lcChangesPane) << "generation" << m_generation << "shows" << pairs.size() << "pairs";
     m_pairs = pairs;
     m_artworkCounts.clear();
     rebuild();
@@ -122,14 +152,33 @@
 {
     QPointer<ChangesPane> self(this);
     const int generation = m_generation;
+    qCDebug(lcChangesPane) << "generation" << generation << "asks for the covers of" << tracks.size() << "library tracks";
     // Counting asks the application and waits: never on the window's thread.
     QThreadPool::globalInstance()->start([self, generation, tracks] {
+        QElapsedTimer timer;
+        timer.start();
         QHash<quint64, std::optional<int>> counts;
-        for (const auto &track : tracks)
-            counts.insert(track->persistentId(), track->artworkCount());
+        QList<quint64> failed;
+        for (const auto &track : tracks) {
+            const std::optional<int> count = track->artworkCount();
+            if (!count)
+                failed.append(track->persistentId());
+            counts.insert(track->persistentId(), count);
+        }
+        qCDebug(lcChangesPane) << "counting for generation" << generation << "took" << timer.elapsed() << "ms";
+        // Their rows go on saying "not known yet"; only this line tells that the library was asked.
+        if (!failed.isEmpty())
+            qCInfo(lcChangesPane) << "no cover count for library tracks" << failed << "in generation" << generation;
         QMetaObject::invokeMethod(qApp, [self, generation, counts] {
-            if (!self || self->m_generation != generation)
+            if (!self) {
+                qCDebug(lcChangesPane) << "dropped the cover counts of generation" << generation << "- the pane is gone";
                 return;
+            }
+            if (self->m_generation != generation) {
+                qCDebug(lcChangesPane) << "dropped the cover counts of generation" << generation << "- now showing"
+                                       << self->m_generation;
+                return;
+            }
             self->m_artworkCounts = counts;
             self->rebuild();
             Q_EMIT self->artworkCountsArrived();
@@ -163,28 +212,38 @@
 
     const std::optional<TrackSavePlan> plan = TrackSavePlan::of(*track, settings);
     if (!plan) {
+        qCDebug(lcChangesPane) << "generation" << m_generation << "library track" << libraryTrack->persistentId()
+                               << "has no plan: the album of store track" << track->id() << "is gone";
         //: In the changes pane: nothing is written because the song's album has left the window
         group->setText(TagColumn, group->text(TagColumn) + QStringLiteral(" — ") + tr("its album is gone; nothing is written."));
         return;
     }
     const std::optional<QVariantMap> known = libraryTrack->knownValues();
     const QPalette &palette = this->palette();
+    GroupSummary summary;
     for (const TrackSavePlan::TagWrite &write : plan->tags) {
         auto *row = new QTreeWidgetItem(group);
         row->setText(TagColumn, TrackTags::localizedName(write.tag));
         row->setText(SavingColumn, behaviorText(write.behavior));
+        const QString name = TrackTags::rawValue(write.tag);
         std::optional<QString> now;
-        if (known)
-            now = shown(known->value(TrackTags::rawValue(write.tag)));
+        if (known) {
+            now = shown(known->value(name));
+            if (!known->contains(name))
+                summary.absent.append(name);
+        }
         row->setText(NowColumn, now.value_or(notKnownYet()));
         if (write.behavior == TagSavingBehavior::Ignore) {
             row->setText(AfterColumn, now.value_or(notKnownYet()));
             mark(row, false, palette);
+            ++summary.leftAlone;
             continue;
         }
         const QString after = shown(write.value);
         row->setText(AfterColumn, after);
-        mark(row, now ? std::optional(*now != after) : std::nullopt, palette);
+        const std::optional<bool> changed = now ? std::optional(*now != after) : std::nullopt;
+        mark(row, changed, palette);
+        summary.add(name, changed);
     }
 
     auto *covers = new QTreeWidgetItem(group);
@@ -199,10 +258,17 @@
         covers->setText(AfterColumn, tr("none"));
         //: In the changes pane: saving deletes every embedded cover ("Clear Artworks")
         covers->setText(SavingColumn, tr("deleted"));
-        mark(covers, count ? std::optional(*count > 0) : std::nullopt, palette);
+        const std::optional<bool> changed = count ? std::optional(*count > 0) : std::nullopt;
+        mark(covers, changed, palette);
+        summary.add(iTunesTrack::ArtworksName, changed);
     } else {
         // Not counted: nothing asks the library for covers that saving leaves as they are.
         covers->setText(SavingColumn, behaviorText(TagSavingBehavior::Ignore));
         mark(covers, false, palette);
-    }
-}
+        ++summary.leftAlone;
+    }
+    qCDebug(lcChangesPane) << "generation" << m_generation << "library track" << libraryTrack->persistentId()
+                           << "store track" << track->id() << "changed" << summary.changed << "unknown" << summary.unknown
+                           << "absent" << summary.absent << "unchanged" << summary.unchanged << "left alone"
+                           << summary.leftAlone;
+}
